The consent form offers only a flat choice: consent to everything or refuse. Real consent forms usually also let the player go through the purposes one by one, and the local consent service cannot show the game such a form.

With the setting "consent.formOptions" switched on, the form should offer a second page where each purpose is answered separately and the choices are confirmed, with a way back. Only a yes to every purpose may count as consent; anything less counts as a refusal. The trace should record the individual choices. With the setting off, which is the default, the form stays as it is.

The form has one page and two ways to finish it. Both buttons call the same `answer` closure with a `bool`, and that closure destroys the overlay, empties `g_form`, traces the answer, stores `Obtained` or `Required`, and finally runs `done` with the error fixed at opening. Nothing between a full yes and a full no can be expressed, and the trace holds only "consent" or "no-consent".

That makes the local service a poor rehearsal for a form with purposes. A player on such a form can open a second page, change their mind, go back, or agree to two purposes and refuse the third. The game has to end up in a sensible state after each of these, and at present nobody can try them locally.

The first decision is what a mixed set of choices means for the status. `ConsentStatus` has four values and none of them stands for partial consent. The stored number is kept across runs, so I do not want to add a fifth value or a second stored key. The choices therefore have to reduce to the `bool` that `answer` already takes.

I reduce them strictly: consent needs a yes to every purpose. The alternative is to pick one purpose as decisive, for example storage, and let ads run when only that one is granted. That would invent a policy the game has no means of honouring, because it only learns whether ads may be requested, not under which limits. With the strict rule, a refused purpose can never lead to ads being requested, and the page says so in a short note above its buttons.

Each purpose starts at "no". Consent should be something the player gives, and a page that starts at "yes" would turn an immediate press of "Confirm choices" into full consent. With my defaults, confirming an untouched page equals a refusal and stores `Required`, exactly as "Do not consent" does.

The second decision is whether the new page is always there. I put it behind `consent.formOptions`, read with a default of false, in the same manner as the other `consent.` settings. Existing scripts and tests that open the form then get the same panel of 880 by 560 with the same two answering buttons. Anyone who wants the richer form opts in, and because the setting is read when the form opens, it can change between one form and the next.

For the page itself I make a second panel beside `ConsentPanel` under the overlay root, instead of wrapping the existing content in page objects. Wrapping would move `ConsentYes` and `ConsentNo` one level deeper for everyone, even with the setting off. With sibling panels, switching pages is just one `SetActive(false)` and one `SetActive(true)`, and the buttons of the hidden page are inactive instead of merely covered. Both panels hang under the overlay root, so destroying it ends them together.

The first page needs room for the "Manage options" button. I make the panel 660 tall when options are on, which gives 100 more units. The title is anchored to the top edge and the answer buttons to the bottom edge, so they move apart by themselves and leave a gap in the middle for an 80-unit button. A height of 660 probably still fits the overlay, since the frame is 720 pixels high, but the canvas scaling is worth a look in a screenshot.

The confirm button goes through `answer` as well instead of getting its own ending. The closure's order matters: `g_form` is emptied before `done` runs, so `done` may open another form, and a second press in the same frame finds `g_form` empty and does nothing. A separate path would have to repeat all of that. So `answer` takes an optional pointer to the choices, null for the two plain buttons, and adds a `choices` object to the trace only when the pointer is set.

As an example, take a player who wants to allow storage and ad selection but not measurement. Under the present lines they can only press "Do not consent", which traces `{"state":"answered","answer":"no-consent"}` and stores 2. With the setting on, they open the options, switch two purposes to yes and confirm. The status is again 2, but the trace now also carries `"choices":{"storage":true,"selection":true,"measurement":false}`. If they switch the third one too, the answer becomes "consent" and the stored value is 3.

Going back is not an answer. It swaps the panels, leaves the status alone and does not run `done`. The choices live in a shared array held by the listeners, so they survive going back and reopening the page within the same form. If the player then presses "Consent" or "Do not consent" on the first page, that plain answer counts and the trace carries no `choices`. A new form builds a new array and starts again from "no".

The purpose lines have to show the current state. I keep a `Ref` to the `Text` that `ui::Label` returns and rewrite it on each press, so the line reads "…: no" or "…: yes" beside a fixed "Change" button. Changing the caption of the button itself would mean searching its children for a label, which depends on how `ui::TextButton` is built inside. The line and its button belong to the same panel, so the reference is valid whenever the listener can run.

Callers should notice nothing except with the setting on. The game's consent script shows a loaded form and then decides by `CanRequestAds`, and the consent controller uses the variant that opens the form only when required. Both receive the same callback with the same error as before. The new trace states, "options" and "options-closed", appear only when those pages are switched, and the "shown" and "answered" events keep their place.

A test should first pin the default: no "ConsentOptions" object, and an answered trace without `choices`. With the setting on, it should confirm an untouched page and expect `Required`, then set all three purposes to yes and expect `Obtained`, and toggle one purpose twice to see that it returns to no. It should also go back and check that the form is still showing and `done` has not run. Last, it should confirm with `consent.dismissError` set and see that error reach the callback after the status is stored.

@@ -3,8 +3,10 @@
  * change it. Update and Load trace the request, then answer through AdsSandbox::After, reading the
  * network and settings only once the delay has passed. A successful Update stores a status and
  * sets g_refreshed, which lets Load hand out a form. Both ways of showing a form meet in
- * ShowOverlay, whose answer writes the status before telling the caller. g_form marks the form on
- * show and keeps a second one from opening.
+ * ShowOverlay, whose answer writes the status before telling the caller. With the setting
+ * "consent.formOptions" (false) the form gets a second page, made by MakeOptionsPage, where the
+ * player answers each purpose alone; confirming it ends the form in the same way. g_form marks
+ * the form on show and keeps a second one from opening.
  */
 #include "sdk/ads/ConsentInformation.h"
 
@@ -16,6 +18,8 @@
 #include "sdk/ads/SandboxUi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sdk {
 namespace {
@@ -28,6 +32,35 @@
 double RefreshSeconds() {
   double v = eng::Settings::GetNumber("consent.refreshSeconds", 0.2);
   return v > 0 ? v : 0;
+}
+
+// What the options page of the form asks one by one. The key names the purpose in the trace and
+// ends the names of its line and its button.
+struct Purpose {
+  const char* key;
+  const char* text;
+};
+constexpr std::array<Purpose, 3> kPurposes{{
+    {"storage", "Keep and read data on this device"},
+    {"selection", "Use that data to choose the ads"},
+    {"measurement", "Measure how the ads are seen"},
+}};
+// One answer per purpose, in the order of kPurposes.
+using Choices = std::array<bool, kPurposes.size()>;
+
+// The service knows no partial consent, so a single "no" withholds it.
+bool AllGiven(const Choices& choices) {
+  return std::all_of(choices.begin(), choices.end(), [](bool given) { return given; });
+}
+
+nlohmann::ordered_json ChoiceFields(const Choices& choices) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < kPurposes.size(); ++i) fields[kPurposes[i].key] = choices[i];
+  return fields;
+}
+
+std::string PurposeLine(const Purpose& purpose, bool given) {
+  return std::string(purpose.text) + (given ? ": yes" : ": no");
 }
 }  // namespace
 
@@ -122,6 +155,50 @@
 bool ConsentForm::Showing() { return static_cast<bool>(g_form.get()); }
 
 namespace {
+// The form's second page, hidden at first: a line and a button for each purpose. Every purpose
+// starts at "no", so confirming an untouched page is a refusal. ConsentBack returns to `firstPage`
+// and keeps the choices made so far; ConsentConfirm hands them to `confirm`.
+eng::GameObject* MakeOptionsPage(eng::GameObject* root, eng::GameObject* firstPage,
+                                 eng::Vector2 size, std::function<void(const Choices&)> confirm) {
+  const eng::Vector2 centre{0.5f, 0.5f};
+  eng::Image* panel = ui::Box(root, "ConsentOptionsPanel", ui::kPaper, centre, {0, 0}, size, 24);
+  eng::GameObject* page = panel->gameObject();
+  ui::Label(page, "ConsentOptionsTitle", "Choose what you allow", 44, ui::kInk, centre, {0, 270},
+            {800, 70});
+  auto choices = std::make_shared<Choices>();
+  for (std::size_t i = 0; i < kPurposes.size(); ++i) {
+    const std::string key = kPurposes[i].key;
+    const float y = 160.0f - 90.0f * static_cast<float>(i);
+    eng::Ref<eng::Text> line =
+        ui::Label(page, "ConsentPurpose-" + key, PurposeLine(kPurposes[i], false), 28, ui::kGrey,
+                  centre, {-100, y}, {580, 80});
+    eng::Button* change =
+        ui::TextButton(page, "ConsentChange-" + key, "Change", 30, eng::Color::Hex(0xE8EAED),
+                       ui::kBlue, centre, {300, y}, {180, 72}, 36);
+    change->AddListener([choices, line, i] {
+      bool& given = (*choices)[i];
+      given = !given;
+      line->text = PurposeLine(kPurposes[i], given);
+    });
+  }
+  ui::Label(page, "ConsentOptionsNote", "Consent needs a yes to each of these.", 26, ui::kGrey,
+            centre, {0, -115}, {780, 50});
+  eng::Button* back = ui::TextButton(page, "ConsentBack", "Back", 36, eng::Color::Hex(0xE8EAED),
+                                     ui::kBlue, centre, {-190, -230}, {320, 100}, 50);
+  eng::Button* done = ui::TextButton(page, "ConsentConfirm", "Confirm choices", 36, ui::kBlue,
+                                     ui::kPaper, centre, {190, -230}, {320, 100}, 50);
+  eng::Ref<eng::GameObject> first = firstPage;
+  eng::Ref<eng::GameObject> second = page;
+  back->AddListener([first, second] {
+    second->SetActive(false);
+    first->SetActive(true);
+    AdsSandbox::Trace("consent", "none", "form", {{"state", "options-closed"}});
+  });
+  done->AddListener([confirm, choices] { confirm(*choices); });
+  page->SetActive(false);
+  return page;
+}
+
 // The form's screen: the answer sets the status, then `done` runs with `error`.
 void ShowOverlay(std::function<void(std::optional<FormError>)> done,
                  std::optional<FormError> error) {
@@ -129,8 +206,10 @@
   eng::GameObject* root = AdsSandbox::MakeOverlay("ConsentForm", 20);
   auto* veil = ui::Box(root, "ConsentVeil", ui::kInk, {}, {}, {});
   veil->setColor({0.13f, 0.13f, 0.14f, 0.7f});
-  eng::Image* panel =
-      ui::Box(root, "ConsentPanel", ui::kPaper, {0.5f, 0.5f}, {0, 0}, {880, 560}, 24);
+  // The button to the options page needs a row of its own, so the panel is 100 taller with it.
+  const bool options = eng::Settings::GetBool("consent.formOptions", false);
+  const Vector2 size{880, options ? 660.0f : 560.0f};
+  eng::Image* panel = ui::Box(root, "ConsentPanel", ui::kPaper, {0.5f, 0.5f}, {0, 0}, size, 24);
   eng::GameObject* p = panel->gameObject();
   ui::Label(p, "ConsentTitle", "This app asks for your consent", 44, ui::kInk, {0.5f, 1}, {0, -40},
             {800, 70});
@@ -144,21 +223,39 @@
                                    ui::kBlue, {0.5f, 0}, {-190, 60}, {320, 100}, 50);
   g_form = root;
   AdsSandbox::Trace("consent", "none", "form", {{"state", "shown"}});
-  // Both buttons share this closure. It empties g_form before done runs, so done may open another
-  // form, and a press that finds g_form empty does nothing. error was fixed when the form opened:
-  // it is reported whichever button is pressed and does not stop the status from being set.
-  auto answer = [done, error](bool consent) {
+  // Every button that ends the form shares this closure. It empties g_form before done runs, so
+  // done may open another form, and a press that finds g_form empty does nothing. error was fixed
+  // when the form opened: it is reported whatever the answer is and does not stop the status from
+  // being set. choices is given by the options page alone.
+  auto answer = [done, error](bool consent, const Choices* choices = nullptr) {
     eng::GameObject* f = g_form.get();
     if (!f) return;
     eng::GameObject::Destroy(f);
     g_form = {};
-    AdsSandbox::Trace("consent", "none", "form",
-                      {{"state", "answered"}, {"answer", consent ? "consent" : "no-consent"}});
+    nlohmann::ordered_json fields{{"state", "answered"},
+                                  {"answer", consent ? "consent" : "no-consent"}};
+    if (choices) fields["choices"] = ChoiceFields(*choices);
+    AdsSandbox::Trace("consent", "none", "form", fields);
     ConsentInformation::SetStatus(consent ? ConsentStatus::Obtained : ConsentStatus::Required);
     if (done) done(error);
   };
   yes->AddListener([answer] { answer(true); });
   no->AddListener([answer] { answer(false); });
+  if (!options) return;
+  eng::Button* open =
+      ui::TextButton(p, "ConsentOptions", "Manage options", 32, eng::Color::Hex(0xE8EAED),
+                     ui::kBlue, {0.5f, 0.5f}, {0, -115}, {360, 80}, 40);
+  eng::Ref<eng::GameObject> first = p;
+  eng::Ref<eng::GameObject> second =
+      MakeOptionsPage(root, p, size, [answer](const Choices& choices) {
+        answer(AllGiven(choices), &choices);
+      });
+  // The pages take turns: the hidden one is inactive, so its buttons cannot be pressed.
+  open->AddListener([first, second] {
+    first->SetActive(false);
+    second->SetActive(true);
+    AdsSandbox::Trace("consent", "none", "form", {{"state", "options"}});
+  });
 }
 }  // namespace
 
